The end-to-end reel test checks only the playing station's credit after the push-jump round and after the fever game. A medal wrongly credited to another station passes unnoticed. After each of these two rounds, all four stations' credits should match the books, and a mismatch should name station and round.

After the push jumps, the present check compares `sat.mCredit[0]` with `credit[0] + 5 + 2`. After the fever game it compares `sat.mCredit[3]` with `credit[3] + 1`. Each check reads the one station that played, so stations 2 and 3, indices 1 and 2, are not compared after either round. Station 1 is not compared again once the fever game is over. A payment that reaches the right station and a second one as well would pass both checks.

I treat `credit` as the running books. After the push-jump round I add 5 + 2 to `credit[0]`, and after the fever game I add 1 to `credit[3]`. Each time I then compare every entry with `sat.mCredit`. The expected sums for the playing stations are the same as now, so neither existing check is loosened. A small lambda inside the test does the comparison, because both places need the same loop and it uses the local `sat` and `credit`. Separate expectations for the idle stations would also work, but they would repeat the loop and leave `credit[0]` out of date for the second comparison.

Suppose stations 1 and 2 hold 18 and 21, and the five push medals are credited to both of them by mistake. Station 1 ends at 25, which is 18 + 5 + 2, so the present check passes, while station 2 stands at 26. With the new lines `credit[0]` becomes 25 and matches, but index 1 compares 26 with 21 and fails. If the fever medal went to station 1 as well as station 4, `sat.mCredit[0]` would be 26 against a booked 25, and the second comparison would report it.

The order matters: the playing station's entry has to be raised before the comparison, or a correct payment would look like an error. The message carries the station index and the round, since the same expectation runs eight times in all. I use `EXPECT_EQ`, so one wrong station does not hide the others. The idle stations should keep their credit, because probably nothing presses their buttons during these two rounds.

@@ -158,7 +158,16 @@
         }
     }
     EXPECT_EQ(pushes, 5);
-    EXPECT_EQ(int32_t(sat.mCredit[0]), credit[0] + 5 + 2);
+    // The books of all four stations, not only of the one that played: a
+    // win credited to a neighbour too would leave the player's own right.
+    const auto expectBooks = [&](const char* round) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(int32_t(sat.mCredit[s]), credit[s]) << "station index " << s << " after " << round;
+        }
+    };
+    // Five medals and the line of 2s, to station 1 alone.
+    credit[0] += 5 + 2;
+    expectBooks("the push jumps");
 
     // Station 4 in the fever form: its fourth game's coin block credits one medal.
     cQdUnitSubAreaReel* g3 = r.reel(3);
@@ -176,7 +185,9 @@
         rig.frame();
     }
     EXPECT_TRUE(coinBlock);
-    EXPECT_EQ(int32_t(sat.mCredit[3]), credit[3] + 1);
+    // The coin block's medal, to station 4 alone.
+    credit[3] += 1;
+    expectBooks("the fever game");
 }
 
 // A fever game whose bet was taken and whose result was decided just before
